The table-driven paste and edit tests compare the resulting text and the number of "too large" messages, but not where the caret ends up or whether a selection survives. A control could take the right characters, leave its caret in the wrong place and still pass. Each case whose text the paste or edit itself leaves should also state its final caret and require that nothing stays selected. The tests should confirm that every control starts with the intended text and selection. Please also cover a paste that fits, a full field, a cut, and reported text that is read and taken back.

The two tables describe what a paste or a reported edit does to a control, yet their loops look at only two results: the text of the box and the count of "too large" messages. The first test is even named for going in at the caret over the selection, and neither loop asks where the caret is afterwards. The caret matters because the user's next character goes in there.

The calculator's contract covers this. A paste leaves the caret behind what went in, and an edit reported through `EditText` goes in as a paste does. The expected positions therefore follow from the starting text, the selection and the limit, and I do not have to guess them from how the calculator happens to behave.

The polar case shows the gap. The box holds "12345" with the caret at 2, and fifty nines are pasted. Thirty-five of them fit, so the text becomes "12", thirty-five nines and "345", which is 40 characters. If the control left its caret at 40, behind the "345", the present checks would still pass, because the text is right and no message appears. With the new expectation the caret has to be 37, so the same fault fails the case.

`EditText` has the same hole, and it matters more there because the calculator has to work out which span changed. In the case with 38 twos, the text "1" plus twos becomes "121" plus twos, and one character of room is left. The result is "12" plus twos, and the caret belongs at 2, behind the single inserted "2". At present only the text and the message count are compared, so a caret at the end of the text passes unnoticed.

I add a caret column to both case structures and check it in both loops. Another way would be a few separate caret tests beside the tables. That would repeat the same starting texts and limits, and a new row could still be written without anyone thinking about its caret. A required column keeps the position next to the text it belongs to.

The check itself goes into one small helper, `ExpectCaret`, which compares the caret and requires a selection length of 0. Both halves are needed. A caret at the right index with characters still selected would make the next keystroke replace those characters, so the position alone would not show that the paste had finished properly.

The rows that produce messages need different treatment. There the number field's change reaction reads the letters, rejects them and takes them back one at a time, so the reaction writes the final "0", not the paste. The promise about the caret standing behind what went in says nothing about that later rewrite. I mark those rows with `Rewritten`, and the helper asks nothing about their caret. The text and the message count are still compared exactly as before.

I considered expecting a caret of 1 in those rows, since a text written by the program normally leaves the caret at its end. That is probably what happens, but it would tie a paste test to the details of how the reaction repairs a field. If that behaviour deserves a check, it belongs with tests of the reaction.

The starting state needs checking too. `Prepared` writes the text, makes the selection and clears the messages without confirming that either took effect. The text box clamps positions silently, so a row with a selection beyond its text would quietly test something else. The constructor now expects the given text, a caret at `to` and a selection of `to - from` characters. These are non-fatal expectations, which are allowed in a constructor, whereas a fatal assertion would not compile there.

Several existing positions are worth working out. Thirty-nine ones behind "0" put the caret at 40. Over the selection in "123456", the leading "1" and 38 sevens put it at 39. The 50-character text with its first character selected loses that character and takes nothing, so its caret is 0. In the precision dialog, replacing the 1 of "15" with one 9 leaves the caret at 1, while a refused paste behind "15" leaves it at 2.

Three new paste rows cover positions that the present rows miss. "678" pasted at 2 into "12345" gives "12678345" with the caret at 5, a plain insertion where the limit plays no part. A field of 40 ones with its caret at 5 refuses a "9" and keeps the caret at 5. A "ж" pasted before the selector's "1" gives "ж1" with the caret at 1. The row with the four-byte character cannot catch a caret counted in bytes and then clamped, because its correct caret is already at the end of the text.

The edit table gains a message column as well, since its loop currently requires 0 for every row and so cannot describe text that is read and taken back. The new row reports "0" followed by fifty letters. Thirty-nine letters fit and come off again, which gives "0" and 39 messages, as for the paste of a million letters at the same caret. Every existing edit row states 0, so nothing that was checked before is loosened.

I also add a cut, which removes the selected "23" from "12345" and leaves "145" with the caret at 1. The existing Delete row removes a character that was not selected, so its span has to come from comparing the two texts, whereas the cut replaces exactly the selection. Both should finish with the caret where the removed characters began, and having both rows pins the two ways in which the span is chosen.

The calculator needs no change for this, because the new expectations restate what it already promises. I keep the names of the tests and the existing inputs, texts and message counts. When the suite runs, the row to watch is Delete: the inserted text there is empty, and its caret of 1 relies on an empty insertion being handled like any other paste. The contract says so, but the run still has to confirm it.

@@ -39,6 +39,10 @@
         calc_.ReplaceText(control, text);
         calc_.Select(control, from, to);
         view_.messages.clear();
+        // Positions are clamped silently: a case must start from what it names.
+        EXPECT_EQ(Box().Text(), text);
+        EXPECT_EQ(Box().Caret(), to);
+        EXPECT_EQ(Box().SelectionLength(), to - from);
     }
     Calc::TCalculator& Calculator() { return calc_; }
     const Calc::TTextBox& Box() const { return calc_.Box(control_); }
@@ -62,36 +66,57 @@
     int from, to;
     std::string pasted;
     std::string expected;
+    int caret;  // in characters, or Rewritten
     int messages;
 };
+
+// The caret of a case whose text the change reaction wrote last: where it then
+// stands is not the paste's doing, and not checked here.
+constexpr int Rewritten = -1;
+
+// The caret stands before character `caret` and nothing is selected.
+void ExpectCaret(const Prepared& p, int caret) {
+    if (caret == Rewritten) return;
+    EXPECT_EQ(p.Box().Caret(), caret);
+    EXPECT_EQ(p.Box().SelectionLength(), 0);
+}
 
 TEST(Paste, GoesInAtTheCaretOverTheSelectionUpToTheLimit) {
     const std::string million1(1000000, '1'), millionX(1000000, 'x');
     const PasteCase cases[] = {
         {"a million digits behind the 0: 39 of them go in", ControlId::Edit2, "0", 1, 1, million1,
-         Joined({"0", std::string(39, '1')}), 0},
+         Joined({"0", std::string(39, '1')}), 40, 0},
         // "0x...x" of 40 characters down to "0x" fail: one message each.
-        {"a million letters behind the 0: 39 go in and come back off", ControlId::Edit2, "0", 1, 1, millionX, "0", 39},
-        {"a million letters over the selected 0: 40 messages", ControlId::Edit3, "0", 0, 1, millionX, "0", 40},
+        {"a million letters behind the 0: 39 go in and come back off", ControlId::Edit2, "0", 1, 1, millionX, "0",
+         Rewritten, 39},
+        {"a million letters over the selected 0: 40 messages", ControlId::Edit3, "0", 0, 1, millionX, "0",
+         Rewritten, 40},
+        {"a paste that fits goes in whole", ControlId::Edit1, "12345", 2, 2, "678", "12678345", 5, 0},
         {"in the middle of a polar text", ControlId::Edit1, "12345", 2, 2, std::string(50, '9'),
-         Joined({"12", std::string(35, '9'), "345"}), 0},
+         Joined({"12", std::string(35, '9'), "345"}), 37, 0},
         {"over a selection, which makes room", ControlId::Edit4, "123456", 1, 5, std::string(50, '7'),
-         Joined({"1", std::string(38, '7'), "6"}), 0},
+         Joined({"1", std::string(38, '7'), "6"}), 39, 0},
         // Counted in characters, a two-byte letter would give 20 messages.
-        {"40 two-byte letters, each read and taken back", ControlId::Edit4, "0", 0, 1, Repeat("ж", 50), "0", 40},
+        {"40 two-byte letters, each read and taken back", ControlId::Edit4, "0", 0, 1, Repeat("ж", 50), "0",
+         Rewritten, 40},
+        {"a full field takes nothing and keeps its caret", ControlId::Edit2, std::string(40, '1'), 5, 5, "9",
+         std::string(40, '1'), 5, 0},
         {"a text the program wrote beyond the limit takes nothing", ControlId::Edit2, std::string(50, '1'), 0, 1, "9",
-         std::string(49, '1'), 0},
-        {"register selector: 1 and 234 give 12", ControlId::SpinEdit1, "1", 1, 1, "234", "12", 0},
+         std::string(49, '1'), 0, 0},
+        {"register selector: 1 and 234 give 12", ControlId::SpinEdit1, "1", 1, 1, "234", "12", 2, 0},
+        // Counted in bytes, the caret would stand behind the 1.
+        {"register selector: a two-byte letter before the 1", ControlId::SpinEdit1, "1", 0, 0, "ж", "ж1", 1, 0},
         {"register selector: two characters of four bytes each", ControlId::SpinEdit1, "1", 0, 1, "\xF0\x9F\x98\x80€x",
-         "\xF0\x9F\x98\x80€", 0},
-        {"precision: 99 over the selected 1 of 15 gives 95", ControlId::SetupSpinEdit1, "15", 0, 1, "99", "95", 0},
-        {"precision: nothing goes behind 15", ControlId::SetupSpinEdit1, "15", 2, 2, "3", "15", 0},
+         "\xF0\x9F\x98\x80€", 2, 0},
+        {"precision: 99 over the selected 1 of 15 gives 95", ControlId::SetupSpinEdit1, "15", 0, 1, "99", "95", 1, 0},
+        {"precision: nothing goes behind 15", ControlId::SetupSpinEdit1, "15", 2, 2, "3", "15", 2, 0},
     };
     for (const PasteCase& c : cases) {
         SCOPED_TRACE(c.name);
         Prepared p(c.control, c.before, c.from, c.to);
         p.Calculator().Paste(c.control, c.pasted);
         EXPECT_EQ(p.Box().Text(), c.expected);
+        ExpectCaret(p, c.caret);
         EXPECT_EQ(p.TooLargeMessages(), c.messages);
     }
 }
@@ -118,32 +143,40 @@
     int from, to;
     std::string after;  // the text the edit left, as a line edit reports it
     std::string expected;
+    int caret;  // in characters, or Rewritten
+    int messages;
 };
 
 TEST(EditText, CutsWhatTheEditInsertedAtTheLimit) {
     const std::string twos(38, '2');
     const EditCase cases[] = {
         {"a paste at the caret", ControlId::Edit2, "12", 1, 1, "1" + std::string(50, '3') + "2",
-         "1" + std::string(38, '3') + "2"},
+         "1" + std::string(38, '3') + "2", 39, 0},
         {"a paste over the whole selected text", ControlId::Edit3, "98", 0, 2, std::string(60, '4'),
-         std::string(40, '4')},
+         std::string(40, '4'), 40, 0},
+        // As in the paste of a million letters at the same caret.
+        {"letters behind the 0: 39 go in and come back off", ControlId::Edit2, "0", 1, 1,
+         Joined({"0", std::string(50, 'x')}), "0", Rewritten, 39},
         // "21" pasted behind the 1 of 1 and 38 twos: only its "2" fits. Found from the
         // texts' common start and end alone, the edit would seem to put "12" one later
         // and keep its "1".
         {"the selection decides where repeated characters went", ControlId::Edit2, "1" + twos, 1, 1, "121" + twos,
-         "12" + twos},
-        {"a Delete behind the caret: nothing inserted, nothing cut", ControlId::Edit1, "123", 1, 1, "13", "13"},
+         "12" + twos, 2, 0},
+        {"a cut of the selection: the caret stays where it began", ControlId::Edit3, "12345", 1, 3, "145", "145", 1, 0},
+        {"a Delete behind the caret: nothing inserted, nothing cut", ControlId::Edit1, "123", 1, 1, "13", "13", 1, 0},
         {"a drop away from the caret is cut too", ControlId::Edit4, "12", 2, 2, std::string(50, '9') + "12",
-         std::string(38, '9') + "12"},
-        {"a changed letter is found whole, not by its shared first byte", ControlId::SpinEdit1, "ж1", 0, 0, "Ж1", "Ж1"},
-        {"the dialog's spin edit: a paste behind 1", ControlId::SetupSpinEdit1, "1", 1, 1, "1234", "12"},
+         std::string(38, '9') + "12", 38, 0},
+        {"a changed letter is found whole, not by its shared first byte", ControlId::SpinEdit1, "ж1", 0, 0, "Ж1",
+         "Ж1", 1, 0},
+        {"the dialog's spin edit: a paste behind 1", ControlId::SetupSpinEdit1, "1", 1, 1, "1234", "12", 2, 0},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
         Prepared p(c.control, c.before, c.from, c.to);
         p.Calculator().EditText(c.control, c.after);
         EXPECT_EQ(p.Box().Text(), c.expected);
-        EXPECT_EQ(p.TooLargeMessages(), 0);
+        ExpectCaret(p, c.caret);
+        EXPECT_EQ(p.TooLargeMessages(), c.messages);
     }
 }
 
